When the PostgreSQL server restarts, or ends a session that sat idle, evweb still has that connection in its pool. The next page that takes it fails with an error, although the server is up again and a new connection would answer at once. A page that meets such a dead pooled connection should get its answer anyway, within the time one question is given. Timelines must not count events twice because of this. A question that fails on a freshly opened connection, or that has used up its time, should still fail as it does today.

with() decides whether a pooled connection can be used by looking at isOpen() and at the number of uses. isOpen() only says whether the client still holds a connection object. It does not ask the server. If the server has restarted or ended the idle session, the connection still looks open, and the first statement of the work finds out otherwise. The resulting PgError leaves with(), the connection is destroyed during unwinding, and the page gets an error.

Take a connection with uses at 7 that the server ended overnight. Today it passes all three checks, work throws, and the visitor sees a failure. After a restart this can happen once for each connection in idle_, because each failing question removes just one of them. With the new lines the same error is caught, a new connection is opened and set up, and work runs again on it. The page gets its answer, and the new connection goes into the pool with uses at 1.

One alternative is to send a small probe statement before every work. That costs a round trip for every question in order to catch a rare case, and the session can still end between the probe and the work. Dropping connections by idle time would need a timestamp in Used, which is declared in the header, and it would not help with a restart. Repeating the work only after it has failed costs nothing in the normal case. It is also safe for the server's data, since SET_UP makes transactions read-only by default.

Not every PgError may be repeated. A refused statement or a lock timeout says nothing about the connection, and a second run would only load the server again. PgConnection closes itself after an error that leaves no answer, so a closed connection is one sign. The other is an SQLSTATE beginning with 57P, which PostgreSQL uses for an administrator's shutdown, a crash shutdown and an idle session timeout. In that case the server did send an answer, so the connection may still report itself as open. I therefore check both signs. The state for a statement that took too long, 57014, does not begin with 57P and stays outside this rule.

The repeat is limited to connections that have already served a question, which means uses is above 0. If a connection that was just opened fails, the server has a current problem, and the error should reach the caller as it does now. This also bounds the work to two runs. If the server is still down, opening the second connection throws, and the caller sees that error instead of the first one.

The deadline is computed once, before the first run, and passed to both runs. A new deadline for the second run could nearly double the time a page waits. If the first run fails only after the deadline, for example because the network swallowed the packets, the error is rethrown without another try. The cost is that a slow reconnect leaves less time for the second run, so its result may be cut. That matches what the views promise: a question ends with what there is by then.

Running work twice matters for count(), because its lambda writes into the caller's timeline. Suppose the first run has added 40 events to a bucket when the connection turns out to be gone. A plain repeat would add those 40 again, and isOnlyGrave could also be left over from the first run. I keep a copy of the timeline as the caller passed it and restore it at the start of each run. I prefer that to zeroing the buckets, because whatever the caller put there is treated as it is today. The other lambdas build their result and return it, so they need nothing.

The result has to outlive the try block, so it is held in an optional. event() already returns an optional, and an event that was not found must not look like a run that failed; emplace() keeps the two levels apart. A test should end a pooled session on the server and then expect status() and event() to answer, including for an id that does not exist. It should also check that count() gives the same buckets as on a fresh connection, and that a refused statement still throws.

@@ -1,7 +1,8 @@
 /*
  * Answers each page's question on a pooled connection to the PostgreSQL server: with() takes an
  * idle connection or opens one, runs the work with a deadline patience_ from now, and puts the
- * connection back. Every public method wraps a call into the event or log statements in with(),
+ * connection back. Work that finds its idle connection ended by the server is run once more, on a
+ * new one. Every public method wraps a call into the event or log statements in with(),
  * and count() adds a second try over warnings and errors.
  */
 #include "pg_view.h"
@@ -24,10 +25,25 @@
 // Of a connection: its server keeps each form of a question.
 constexpr U32_t MOST_USES = 500;
 
+std::unique_ptr<PgConnection> openConnection(const std::string& place,
+                                             std::chrono::milliseconds patience) {
+    auto connection = std::make_unique<PgConnection>(
+        place, evarchive::PgPatience{patience, std::chrono::milliseconds(500)});
+    connection->execute(SET_UP);
+    return connection;
+}
+
+// Whether an error means that the session is over, and not that the statement was wrong. States
+// 57P..: the server said so itself, at a shutdown or because the session was idle for too long.
+bool isGone(const PgConnection& connection, const PgError& error) {
+    return !connection.isOpen() || error.state().starts_with("57P");
+}
+
 } // namespace
 
-// The mutex guards only the idle list, so the work itself runs unlocked. If work throws, used is
-// destroyed while unwinding and never goes back to the pool.
+// The mutex guards only the idle list, so the work itself runs unlocked. A connection that work
+// throws on is destroyed and never goes back to the pool. If it came from there and its session is
+// over, work runs a second time on a new one, so it must not build on what its first run left.
 template <typename Result>
 Result PgView::with(const std::function<Result(PgConnection&, Clock::time_point)>& work) {
     Used used;
@@ -41,16 +57,27 @@
     // A connection is replaced when the pool was empty, when it has closed, or when it has served
     // MOST_USES times: after 500 works uses is 500, and the next taker opens a new one.
     if (!used.connection || !used.connection->isOpen() || used.uses >= MOST_USES) {
-        used = {std::make_unique<PgConnection>(
-                    place_, evarchive::PgPatience{patience_, std::chrono::milliseconds(500)}),
-                0};
-        used.connection->execute(SET_UP);
+        used = {openConnection(place_, patience_), 0};
     }
-    Result result = work(*used.connection, Clock::now() + patience_);
+    // Both runs share it: a question takes no longer for being asked twice.
+    const Clock::time_point deadline = Clock::now() + patience_;
+    std::optional<Result> result;
+    try {
+        result.emplace(work(*used.connection, deadline));
+    } catch (const PgError& error) {
+        const bool isPooled = used.uses > 0;
+        if (!isPooled || !isGone(*used.connection, error) || Clock::now() >= deadline) {
+            throw;
+        }
+    }
+    if (!result) {
+        used = {openConnection(place_, patience_), 0};
+        result.emplace(work(*used.connection, deadline));
+    }
     ++used.uses;
     const std::lock_guard lock(mutex_);
     idle_.push_back(std::move(used));
-    return result;
+    return *std::move(result);
 }
 
 // newest stays empty when the deadline has passed, when the server cut the statement off, or when
@@ -119,7 +146,10 @@
         throw Refusal(400, "text: a timeline of this archive cannot look into texts");
     }
     const bool hasTypes = !search.filter.types.empty();
+    const Timeline asked = timeline;
     timeline.isCut = with<bool>([&](PgConnection& connection, Clock::time_point deadline) {
+        // A run before this one may have counted a part.
+        timeline = asked;
         if (countEvents(connection, search, timeline, deadline, !hasTypes)) {
             return false;
         }
